generateJpsPacket encodes samples as they come and ignores the packet's channel count and sample rate, so stereo or 16000 Hz audio goes out as an oversized datagram that plays at the wrong speed. Packets in other formats should be sent as 8000 Hz mono, without altering the caller's packet. If conversion fails, log why and send the samples unconverted, as today.

generateJpsPacket takes the size of packet->GetData() as the payload length and writes one EncodeJpsSample byte per sample. It never looks at GetChannelsNum or GetSampleRate, although a PcmPacket carries both. The header it writes for a non-null packet always says Context::vocoder and Context::framesCount, which stand for 100 ms of 8000 Hz mono audio. For any other input format the header and the payload therefore contradict each other, and nothing reports it.

Take 100 ms of 16000 Hz mono audio, which is 1600 samples. At present the result is a 1608-byte datagram whose header still declares five frames, and a gateway that plays it at 8000 Hz would take twice as long. With the conversion in place, the 1600 samples are averaged down to 800 and the datagram is 808 bytes. For a tiny stereo packet at 16000 Hz holding 100, 300, -200, -400, four bytes of payload go out today. After the change the channels average to 200 and -300, those two average to -50, and one byte is encoded.

PcmPacket already has ConvertToMono, Upsample and Downsample, so I use them instead of writing new resampling code here. The order matters: both rate conversions treat the samples as one channel, so the channels have to be averaged first. These methods also change the packet in place, and one packet object can be shared by several destinations. I therefore build a fresh packet from the same data and convert that one. A packet that is already 8000 Hz mono is returned as it is, so the usual path makes no copy. The jitter buffer converts to that format when audio is pushed, so what the write loop pops and sends should keep its present bytes.

Some rates cannot be converted. Downsample needs an integer factor, so 44100 Hz fails, and Upsample only doubles, so 4000 Hz works but 6000 Hz does not. generateJpsPacket returns only bytes and has no way to hand back an error, and changing its signature would affect its callers. Returning a header-only datagram instead would look like a keep-alive or an end of message, which is worse than badly paced audio. In that case I send the original samples as today and write one log line with the channel count, the rate and the reason. If the mono step succeeds and the rate step fails, the original packet is still the one sent, so no half-converted audio goes out. The null packet skips conversion and keeps its header-only form, and the send counter still advances once per call.

Tests should pin down that a 1600-sample mono packet at 16000 Hz gives 808 bytes, and that a stereo 8000 Hz packet gives one byte per frame with the averaged value. They should also check that the caller's packet keeps its samples, channel count and rate after the call. A 44100 Hz packet should produce one payload byte per original sample plus a log line, and an 8000 Hz mono packet should produce no log line from the conversion.

@@ -24,6 +24,33 @@
 constexpr std::size_t kVocoderAt = 1;
 constexpr std::size_t kFramesAt = 3;
 constexpr std::size_t kStatusAt = 4;
+
+// The packet to encode: packet itself when it is already 8000 Hz mono, otherwise a converted
+// copy, because the conversions work in place and packet may be shared with other destinations.
+// When the format cannot be converted, the reason is logged and packet is returned unchanged.
+core::PcmPacketPtr toGatewayFormat(Context& ctx, const core::PcmPacketPtr& packet) {
+  const int channels = packet->GetChannelsNum();
+  const int rate = packet->GetSampleRate();
+  if (channels == JitterBuffer::kChannelsNum && rate == JitterBuffer::kSampleRate) {
+    return packet;
+  }
+  core::PcmPacketPtr converted = core::NewPcmPacket(packet->GetData(), channels, rate);
+  base::Error err;
+  // Mono first: the rate conversions treat the samples as one channel.
+  if (channels != JitterBuffer::kChannelsNum) {
+    err = converted->ConvertToMono();
+  }
+  if (!err && rate != JitterBuffer::kSampleRate) {
+    err = rate < JitterBuffer::kSampleRate ? converted->Upsample(JitterBuffer::kSampleRate)
+                                           : converted->Downsample(JitterBuffer::kSampleRate);
+  }
+  if (err) {
+    ctx.log.Printf("JPS audio sent unconverted: channels={}, rate={}, reason={}", channels, rate,
+                   err.message());
+    return packet;
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -81,14 +108,15 @@
 std::vector<std::uint8_t> generateJpsPacket(Context& ctx, const core::PcmPacketPtr& packet) {
   // A null packet gives a header-only datagram with the frames count and status left zero, which
   // parseJpsPacket takes as a keep-alive.
-  const std::size_t samples = packet ? packet->GetData().size() : 0;
+  const core::PcmPacketPtr audio = packet ? toGatewayFormat(ctx, packet) : nullptr;
+  const std::size_t samples = audio ? audio->GetData().size() : 0;
   std::vector<std::uint8_t> out(Context::headerLen + samples, 0);
   out[kPacketNumAt] = ctx.packetNum;
   out[kVocoderAt] = Context::vocoder;
-  if (packet) {
+  if (audio) {
     out[kFramesAt] = Context::framesCount;
     out[kStatusAt] = Context::statusCor;
-    const auto& data = packet->GetData();
+    const auto& data = audio->GetData();
     for (std::size_t i = 0; i < samples; ++i) {
       out[Context::headerLen + i] = EncodeJpsSample(data[i]);
     }
